When the matcher benchmark cannot set up a signature database, because compiling, writing or loading it fails, the whole program dies on the spot. The benchmarks still to come are lost, and the folder it made under the system's temporary directory can stay behind with the generated files in it. A setup failure should instead be reported as an error of the benchmark it belongs to, with its reason. The other benchmarks should still run, and the temporary folder should be cleaned up. The program must still end with a failure status, so that scripts notice.

The constructor of MatcherFixture does all the setup: it picks a folder name under temp_directory_path(), compiles the source, writes the database there and loads it into the engine. The only thing that removes the folder is the fixture's own destructor, which calls remove_all(folder_). That destructor runs only for an object whose constructor has finished, so any failure in the middle of the setup skips the cleanup.

There are two ways to fail. If LoadSignatures returns anything but LoadResult::Ok, the constructor prints "generated database does not load" and calls std::abort(), which runs no destructors at all. At that point WriteDatabase has already succeeded, so a complete database is left on disk. If CompileSignatures or WriteDatabase throws, nothing in the benchmark functions catches the exception, so the program terminates. CompileSignatures throws a CompileError for a source it cannot encode, and WriteDatabase throws std::runtime_error when it cannot write.

Take a process with id 4242 and a temporary directory of /tmp, where loading returns LoadResult::Truncated in BM_MatchSignatures. Today the message goes to stderr, the process aborts, /tmp/kv-matcher-bench-4242 remains, and BM_NestedSearches never gets its turn. With the new code the constructor throws a std::runtime_error with the same text, the folder is removed during unwinding, BM_MatchSignatures is reported with that text as its error, and BM_NestedSearches still runs. The program then returns EXIT_FAILURE.

The smallest repair would be a remove_all call just before std::abort(). It would cover the load failure only, because an exception from CompileSignatures or WriteDatabase never reaches that line. A try block around the constructor body would cover both, but it would repeat the cleanup that the destructor already has. I prefer to give the folder an owner of its own, TemporaryFolder, as a member of the fixture. Members that are already constructed are destroyed when a constructor body throws, so one destructor serves the normal end and both failures. MatcherFixture then needs no destructor.

TemporaryFolder calls the remove_all overload that takes a std::error_code. The present call can throw a filesystem_error from inside a destructor, and that would terminate the program just when a setup error is being handled. A folder that cannot be removed is not worth losing the results for, so the error is ignored. The same call is harmless when the setup fails before WriteDatabase has created the folder, because removing a path that does not exist is not an error. I delete the copy operations, since two owners of one path would remove it under each other.

For reporting, Google Benchmark already has the right tool in State::SkipWithError. It marks the benchmark as failed with a message, and a function that has called it before its loop may simply return. Both benchmarks need the same handling, so I put it in one helper, BuildFixture, which returns a null pointer after a failure. It catches std::exception, which covers CompileError, the std::runtime_error from WriteDatabase or from the load check, and a filesystem_error from temp_directory_path(). The text of what() becomes the reported reason, so a CompileError also shows its file and line.

The fixture now always comes from BuildFixture, which passes an optional source, so the delegating default constructor has no caller left and I drop it. An absent source still means generated signatures over random bytes, and a given source still means zeros. The random generator keeps its seed of 12345, and it is used in the same order: first for the generated source, then for the window. The measured work is therefore the same as before when the setup succeeds.

The exit status needs care. The main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, so switching to SkipWithError alone would turn a loud failure into a successful exit. I therefore write main out with the library's usual calls and return EXIT_FAILURE when the flag setupFailed is set. Unrecognised arguments still end the program with a failure before anything runs.

Somebody who runs the program notices a few differences after a setup failure. It exits with an ordinary failure status instead of being killed by a signal, and the reason appears in the benchmark report instead of on stderr. A script that checks for a non-zero status keeps working, while one that searches stderr for the message would have to read the report.

To check this, I would temporarily give BM_NestedSearches a source that the compiler rejects. BM_MatchSignatures should print its normal result, BM_NestedSearches should show the compile error with "bench.kvsig" and the line, the status should be non-zero, and no kv-matcher-bench folder should remain. Pointing the temporary directory at a place that cannot be written should mark both benchmarks as failed. A normal run should still report the "hits" counter and end with status 0.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,18 +64,34 @@
   return source;
 }
 
+// The folder of the generated database, removed with this object; so also when
+// the fixture that holds it fails halfway through its constructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kv-matcher-bench-" + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class MatcherFixture {
  public:
-  // The generated signatures over random bytes.
-  MatcherFixture() : MatcherFixture(std::nullopt) {}
-  // `source` over zeros.
+  // `source` over zeros; without one, the generated signatures over random
+  // bytes. Throws when the database cannot be compiled, written or loaded.
   explicit MatcherFixture(const std::optional<std::string>& source) : random_(12345), window_(kWindowSize) {
-    folder_ = std::filesystem::temp_directory_path() / ("kv-matcher-bench-" + std::to_string(::getpid()));
     kv::sig::WriteDatabase(
-        kv::sig::CompileSignatures({{"bench.kvsig", source ? *source : GeneratedSource(random_)}}), folder_);
-    if (engine_.database.LoadSignatures(folder_.string() + "/") != kv::LoadResult::Ok) {
-      std::fprintf(stderr, "generated database does not load\n");
-      std::abort();
+        kv::sig::CompileSignatures({{"bench.kvsig", source ? *source : GeneratedSource(random_)}}), folder_.Path());
+    if (engine_.database.LoadSignatures(folder_.Path().string() + "/") != kv::LoadResult::Ok) {
+      throw std::runtime_error("generated database does not load");
     }
     if (!source) {
       for (auto& byte : window_) byte = static_cast<std::uint8_t>(random_());
@@ -81,20 +100,36 @@
     engine_.window.Count = kWindowSize;
     engine_.window.WindowClass = kv::kClassFile;
   }
-  ~MatcherFixture() { std::filesystem::remove_all(folder_); }
 
   kv::ScanEngine& Engine() { return engine_; }
 
  private:
   std::mt19937 random_;
-  std::filesystem::path folder_;
+  TemporaryFolder folder_;
   std::vector<std::uint8_t> window_;
   kv::ScanEngine engine_;
 };
 
+// Set when a fixture could not be built: the program then ends with a failure.
+bool setupFailed = false;
+
+// The fixture for `source`, or null when it cannot be built: the benchmark is
+// then marked as failed and has to return before its loop.
+std::unique_ptr<MatcherFixture> BuildFixture(benchmark::State& state,
+                                             const std::optional<std::string>& source = std::nullopt) {
+  try {
+    return std::make_unique<MatcherFixture>(source);
+  } catch (const std::exception& error) {
+    setupFailed = true;
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_MatchSignatures(benchmark::State& state) {
-  MatcherFixture fixture;
-  kv::ScanEngine& engine = fixture.Engine();
+  const auto fixture = BuildFixture(state);
+  if (!fixture) return;
+  kv::ScanEngine& engine = fixture->Engine();
   for (auto _ : state) {
     kv::MatchSignatures(engine.database, engine.window, engine.hits);
     benchmark::DoNotOptimize(engine.hits.HitCount());
@@ -104,8 +139,10 @@
 BENCHMARK(BM_MatchSignatures)->Unit(benchmark::kMicrosecond);
 
 void BM_NestedSearches(benchmark::State& state) {
-  MatcherFixture fixture("program file Nested searches = 00 {100} 00 {100} 00 {100} 00 {100} 00 ?1\n");
-  kv::ScanEngine& engine = fixture.Engine();
+  const auto fixture =
+      BuildFixture(state, "program file Nested searches = 00 {100} 00 {100} 00 {100} 00 {100} 00 ?1\n");
+  if (!fixture) return;
+  kv::ScanEngine& engine = fixture->Engine();
   for (auto _ : state) {
     kv::MatchSignatures(engine.database, engine.window, engine.hits);
     benchmark::DoNotOptimize(engine.hits.HitCount());
@@ -115,4 +152,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that could not be set up fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
